The report test always gives the page header the same contents: short date on the left, time in the center, page number on the right, each as a bare placeholder. A report that ignored the requested places and always printed that sequence would pass. So would one that filled in a placeholder only when it is the whole field text. Please also cover a header with the placeholders in a different order, and one that mixes fixed text with the placeholders. Check both on every printed page, and keep the existing cases and their checks as they are.

The test sets the three page fields with constant arguments: `Report::ShortDate` goes to `Left`, `Report::Time` to `Center` and `Report::PageNOfM` to `Right`. The data rows vary only `pageBreaks` and `lines`, so every row prints the same header layout. The expected pattern is equally constant: it is written as date, time, then "Page %3 of %4". The test therefore says a lot about how often the header appears, and little about whether `setPageField` honours its arguments.

Two faults could hide behind that. An implementation that disregards the field texts and always prints date, time and page number satisfies the pattern in all three rows. So does one that compares the whole field text with a placeholder and otherwise prints the text unchanged, because no row has anything around a placeholder. `Report.h` describes the constants as placeholders in a page field's text, which I read as allowing other text beside them, so that deserves a check.

I prefer to make the field texts part of the data instead of writing a second test function. The existing function already composes the parts, prints them, reads the PDF file back and walks over the pages, and a copy would repeat all of that for the sake of a different header. With three more string columns, the old rows pass exactly the texts that are constant today, and the new layouts are simply further rows. Each new row uses one page break. By the rule stated beside the part loop, one break gives parts 0 and 1, so the page number has to change between two pages.

The first new row puts the page number on the left, the date in the center and the time on the right. The second has "Printed " before the date on the left, the fixed word "Listing" in the center, and the page number in parentheses on the right. Together they cover a changed order, text before a placeholder, text on both sides of one, and a field without any placeholder. I leave out two placeholders in a single field, since the header comment does not promise that case clearly enough to pin it down here.

The expectation can then no longer be a fixed pattern. I want a small helper in the anonymous namespace that takes a field text, a page and a page count, and returns the text expected in print. It uses `PrintTime` and the default `QLocale` with `ShortFormat`, as the present expectation does, so the old rows keep the same expected date and time. The page number differs on each page, so the pattern has to be built inside the page loop.

Escaping needs care. At present only the date and the time go through `QRegularExpression::escape`, which is enough because the rest of the pattern is harmless. With parentheses in a field, an unescaped "(Page 1 of 2)" would be a capture group and would match a header that had lost its parentheses. I therefore escape each completed field as a whole and join the three with `\s+`, which keeps the tolerance for the spacing between columns.

Take a locale that writes the date as 17.05.31 and the time as 14:23. For page 1 of the "one page" row, the present pattern looks for 17.05.31, 14:23 and "Page 1 of 1", and the new one looks for the same sequence. For page 2 of the reordered row, it looks for "Page 2 of 2", 17.05.31 and 14:23, so a report with a hard-wired order fails. For page 2 of the mixed row, it looks for "Printed 17.05.31", "Listing" and "(Page 2 of 2)". Today neither layout can be expressed in the data at all.

The check itself stays a search in the first line that has text, and that line remains the failure message. The comment that promises date, time and page number in this order becomes false once the order comes from the row, so it has to speak of the left, center and right fields. The remark about filling `%1` to `%4` goes too, because the pattern no longer has those markers.

@@ -20,6 +20,17 @@
 // This is installed as the platform clock, so the date and time page fields print a known value.
 // The expected strings are formatted from it with the current locale.
 const QDateTime PrintTime(QDate(2031, 5, 17), QTime(14, 23, 45));
+
+// Returns the text a page field is expected to print on the given page: each placeholder gives way
+// to its value, and any other text stays as it is.
+QString printedField(QString field, int page, int pages)
+{
+    const QLocale locale;
+    field.replace(QLatin1String(Report::ShortDate), locale.toString(PrintTime.date(), QLocale::ShortFormat));
+    field.replace(QLatin1String(Report::Time), locale.toString(PrintTime.time(), QLocale::ShortFormat));
+    field.replace(QLatin1String(Report::PageNOfM), QStringLiteral("Page %1 of %2").arg(page).arg(pages));
+    return field;
+}
 
 // Returns true only when the file opens and every byte is written, so a short write counts as
 // failure.
@@ -50,22 +61,36 @@
     {
         QTest::addColumn<int>("pageBreaks");
         QTest::addColumn<int>("lines");
-        QTest::newRow("one page") << 0 << 3;
-        QTest::newRow("two page breaks") << 2 << 3;
-        QTest::newRow("text running over pages") << 0 << 180;
+        QTest::addColumn<QString>("leftField");
+        QTest::addColumn<QString>("centerField");
+        QTest::addColumn<QString>("rightField");
+        const QString shortDate = QLatin1String(Report::ShortDate);
+        const QString shortTime = QLatin1String(Report::Time);
+        const QString pageNOfM = QLatin1String(Report::PageNOfM);
+        QTest::newRow("one page") << 0 << 3 << shortDate << shortTime << pageNOfM;
+        QTest::newRow("two page breaks") << 2 << 3 << shortDate << shortTime << pageNOfM;
+        QTest::newRow("text running over pages") << 0 << 180 << shortDate << shortTime << pageNOfM;
+        // The fields print what they are given, in the place they are given it.
+        QTest::newRow("fields in another order") << 1 << 3 << pageNOfM << shortDate << shortTime;
+        QTest::newRow("fixed text in the fields") << 1 << 3 << QStringLiteral("Printed %1").arg(shortDate)
+                                                  << QStringLiteral("Listing")
+                                                  << QStringLiteral("(%1)").arg(pageNOfM);
     }
 
     void pageFieldsOnEveryPage()
     {
         QFETCH(int, pageBreaks);
         QFETCH(int, lines);
+        QFETCH(QString, leftField);
+        QFETCH(QString, centerField);
+        QFETCH(QString, rightField);
         REQUIRE_PDF_TOOLS();
 
         std::unique_ptr<Report> report = Report::create();
         QVERIFY(report);
-        report->setPageField(Report::PageField::Left, QLatin1String(Report::ShortDate));
-        report->setPageField(Report::PageField::Center, QLatin1String(Report::Time));
-        report->setPageField(Report::PageField::Right, QLatin1String(Report::PageNOfM));
+        report->setPageField(Report::PageField::Left, leftField);
+        report->setPageField(Report::PageField::Center, centerField);
+        report->setPageField(Report::PageField::Right, rightField);
         // Only parts after the first begin with newPage. For example, two breaks give parts 0, 1
         // and 2 and so three pages.
         for (int part = 0; part <= pageBreaks; ++part) {
@@ -89,20 +114,18 @@
         else
             QCOMPARE(pdf.pages, 1);
         QCOMPARE(pdf.pageTexts.size(), pdf.pages);
-        // Date, time and page number in this order on the first line of
+        // The left, center and right fields in this order on the first line of
         // every page.
-        const QLocale locale;
-        // The date and time are escaped because locale formats may hold regular expression
-        // characters such as '.' or '/'. Only %1 and %2 are filled here; %3 and %4 take the page
-        // number and page count inside the loop.
-        const QString fields = QStringLiteral("%1\\s+%2\\s+Page %3 of %4")
-                                   .arg(QRegularExpression::escape(locale.toString(PrintTime.date(), QLocale::ShortFormat)),
-                                        QRegularExpression::escape(locale.toString(PrintTime.time(), QLocale::ShortFormat)));
         for (int page = 1; page <= pdf.pages; ++page) {
+            // The fields are escaped because locale formats and fixed text may hold regular
+            // expression characters such as '.' or '('.
+            QStringList fields;
+            for (const QString &field : {leftField, centerField, rightField})
+                fields << QRegularExpression::escape(printedField(field, page, pdf.pages));
             // Surrounding whitespace is trimmed first, so the first line checked is the first line
             // that has text.
             const QString firstLine = pdf.pageTexts.at(page - 1).trimmed().section(QLatin1Char('\n'), 0, 0);
-            QVERIFY2(QRegularExpression(fields.arg(page).arg(pdf.pages)).match(firstLine).hasMatch(),
+            QVERIFY2(QRegularExpression(fields.join(QLatin1String("\\s+"))).match(firstLine).hasMatch(),
                      qPrintable(firstLine));
         }
         // Each part starts a page of its own, and no line is lost.
